Setting a device or model parameter in the load benchmark takes two or three statements each time: fill a ParamValue cell, then pass its address to the kernel and discard the result. Some places write the integer member by hand, others go through value(), and one cell is reused for several parameters. The parameter and its number end up on different lines, which makes the benchmark circuits hard to check. Setting a parameter should read as one statement that names the record, the parameter id and the number. The circuits must keep the parameter values they have now.

The benchmark builds its circuits straight from engine records, so it sets parameters through CKTsetModelParam and CKTsetInstParam. Both take a ParamValue*, and the address of a temporary cannot be passed. Each setting therefore needs a named cell first, then the call with its address, then a (void) cast because the result is marked nodiscard. That is three pieces of mechanics around two facts, the parameter id and its number.

The same job is also written in different ways. The Circuit constructor declares a cell named flag, writes flag.iValue = 1 and passes it for the pmos flag, then uses value(v) and a cell named pv for the model keywords a few lines below. device() declares pv for the width and reassigns it for the length and again for each extra keyword. bjtChainLoad declares an empty pv, writes only its integer member for BJT_MOD_NPN, and then reuses that cell in a loop over pairs. The resistor lambda has yet another cell, named r. A reader has to follow which cell holds what at each call, although no cell carries anything useful from one call to the next.

I want two small functions next to value(): setModelParam and setInstanceParam. Each takes the circuit, the record, the id and a double, builds the cell with value() and calls the matching kernel dispatcher. The cell then lives inside the function for exactly one call, and every place that sets a parameter becomes a single statement. I keep the two names separate instead of overloading one, because they mirror the two dispatchers and the call shows at once whether a model or an instance is being changed.

Member functions of Circuit would be the other obvious home, but they would only serve the constructor and device(). bjtChainLoad works on a bare EngineCircuit* and would keep the old form. Free functions that take the circuit pointer fit both. I also leave value() as a function of its own, since its rule about which numbers are converted to an integer deserves to stand in one place.

The flags are the one case where the cell's contents differ. For the pmos flag the present cell has iValue 1 and rValue 0.0, because only the integer member is written. Through value(1) it has iValue 1 and rValue 1.0. The ParamValue contract says that only the member matching the parameter's type is meaningful, and a flag is held as an integer, so the device routine reads 1 in both cases. The same holds for BJT_MOD_NPN. Since value() now also serves flags, its remark about selectors taking small values should mention them too.

For the real parameters the cell is identical. BJT_MOD_BF at 100.0 gives rValue 100.0 and iValue 100 today, and it gives the same after the change. BJT_MOD_IS at 1e-16 gives rValue 1e-16 and iValue 0 both ways, because the cast truncates towards zero. RES_RESIST at 1e3 stays at rValue 1000.0 and iValue 1000. No number passes through a new conversion, because value() already did this work for all of these.

The loop over the pairs in bjtChainLoad exists mainly to share the two statements that fill and pass the cell. It needs an explicit std::pair for its first element so that the type of the braced list can be deduced, and the remaining elements are bare braces, which looks uneven. Once a setting is one statement, four direct calls are shorter to read than the loop. I keep the order NPN, BF, IS, CJE, CJC, so a routine whose result depended on the order of the settings would still see the same sequence. The loops in the constructor and in device() stay, because they walk settings that are handed in, but each body shrinks to one call.

Error handling stays as it is. The dispatchers' codes are discarded today and the two functions discard them as well, so an id of -1 from idOf for an unknown keyword is passed on exactly as before. Turning those codes into a failed benchmark might be worthwhile, but it would be a change of behaviour and does not belong with a readability change.

The timings should not be affected. All of these calls happen while a circuit is being built, and the measured loops probably only call the load routines afterwards. The functions sit in the file's unnamed namespace with value() and idOf, so they cannot collide with anything at link time. The width and length ids 1 and 2 in device() stay literal, since they are what every MOSFET family here is expected to share.

There is no result to assert in a benchmark, so the check is mainly that it builds without warnings and that each case still gets past its preparation. If I wanted to pin the values down, I would ask the models back through CKTaskModel: the p-channel model should answer its flag as set, and the bipolar model should answer 100.0 for BJT_MOD_BF and 1e-16 for BJT_MOD_IS. That would catch a swapped id or a number attached to the wrong parameter, which is the realistic mistake in a rewrite like this.

@@ -68,8 +68,21 @@
 ParamValue value(double v) {
   ParamValue pv;
   pv.rValue = v;
-  pv.iValue = std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;  // the selectors take small values
+  pv.iValue = std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;  // flags and selectors take small values
   return pv;
+}
+
+// Sets one parameter of a model to a number, whatever the parameter's type:
+// a flag is set with 1.
+void setModelParam(EngineCircuit* circuit, ModelRecord* model, int id, double v) {
+  ParamValue pv = value(v);
+  (void)CKTsetModelParam(circuit, model, id, &pv);
+}
+
+// The same for one parameter of an instance.
+void setInstanceParam(EngineCircuit* circuit, InstanceRecord* instance, int id, double v) {
+  ParamValue pv = value(v);
+  (void)CKTsetInstParam(circuit, instance, id, &pv, nullptr);
 }
 
 // The id of a keyword in a parameter table, or -1.
@@ -87,14 +100,10 @@
     type_ = CKTdeviceIndex(level.device);
     (void)CKTaddModel(circuit_, type_, &nch_, names_.store("nch"));
     (void)CKTaddModel(circuit_, type_, &pch_, names_.store("pch"));
-    ParamValue flag;
-    flag.iValue = 1;
-    (void)CKTsetModelParam(circuit_, pch_, level.pmosFlag, &flag);
+    setModelParam(circuit_, pch_, level.pmosFlag, 1);
     const DeviceDescriptor* d = DEVices[type_];
-    for (const auto& [key, v] : level.model) {
-      ParamValue pv = value(v);
-      (void)CKTsetModelParam(circuit_, nch_, idOf(d->modelParams, d->modelParamCount, key), &pv);
-    }
+    for (const auto& [key, v] : level.model)
+      setModelParam(circuit_, nch_, idOf(d->modelParams, d->modelParamCount, key), v);
   }
   ~Circuit() {
     NIfree(circuit_);
@@ -110,15 +119,11 @@
     InstanceRecord* in = nullptr;
     (void)CKTaddInstance(circuit_, p ? pch_ : nch_, &in, names_.store(name));
     in->terminals[0] = d, in->terminals[1] = g, in->terminals[2] = s, in->terminals[3] = b;
-    ParamValue pv = value(w);
-    (void)CKTsetInstParam(circuit_, in, 1, &pv, nullptr);
-    pv = value(level_.length);
-    (void)CKTsetInstParam(circuit_, in, 2, &pv, nullptr);
+    setInstanceParam(circuit_, in, 1, w);
+    setInstanceParam(circuit_, in, 2, level_.length);
     const DeviceDescriptor* dd = DEVices[type_];
-    for (const auto& [key, v] : extra) {
-      pv = value(v);
-      (void)CKTsetInstParam(circuit_, in, idOf(dd->instanceParams, dd->instanceParamCount, key), &pv, nullptr);
-    }
+    for (const auto& [key, v] : extra)
+      setInstanceParam(circuit_, in, idOf(dd->instanceParams, dd->instanceParamCount, key), v);
     return in;
   }
   bool prepare() {
@@ -219,20 +224,16 @@
   ModelRecord* qModel = nullptr;
   (void)CKTaddModel(circuit, resType, &rModel, names.store("r"));
   (void)CKTaddModel(circuit, bjtType, &qModel, names.store("qn"));
-  ParamValue pv;
-  pv.iValue = 1;
-  (void)CKTsetModelParam(circuit, qModel, BJT_MOD_NPN, &pv);
-  for (const auto& [id, v] : {std::pair{BJT_MOD_BF, 100.0}, {BJT_MOD_IS, 1e-16}, {BJT_MOD_CJE, 1e-12},
-                              {BJT_MOD_CJC, 1e-12}}) {
-    pv = value(v);
-    (void)CKTsetModelParam(circuit, qModel, id, &pv);
-  }
+  setModelParam(circuit, qModel, BJT_MOD_NPN, 1);
+  setModelParam(circuit, qModel, BJT_MOD_BF, 100.0);
+  setModelParam(circuit, qModel, BJT_MOD_IS, 1e-16);
+  setModelParam(circuit, qModel, BJT_MOD_CJE, 1e-12);
+  setModelParam(circuit, qModel, BJT_MOD_CJC, 1e-12);
   const auto resistor = [&](const std::string& name, int a, int b) {
     InstanceRecord* in = nullptr;
     (void)CKTaddInstance(circuit, rModel, &in, names.store(name));
     in->terminals[0] = a, in->terminals[1] = b;
-    ParamValue r = value(1e3);
-    (void)CKTsetInstParam(circuit, in, RES_RESIST, &r, nullptr);
+    setInstanceParam(circuit, in, RES_RESIST, 1e3);
   };
   const int vcc = names.addNode(circuit, "vcc");
   int collectorBefore = names.addNode(circuit, "c0");
